The read-only data file test states what a successful save leaves behind several times over. The comparison with the rendered book appears in both platform branches and again after the marking is lifted. The folder check chooses its expected entries by asking a second time whether the first save succeeded. This makes it hard to see what a refused save must leave and what a successful one must leave. State each outcome once, keep every present check on every platform, and let a failed check on a successful save's result show which save it concerns.

The test saves a book, marks it read-only, saves again into `first`, lifts the marking and saves a third time. The second save has two legitimate outcomes: it either replaces the file or is refused with `kReadOnlyFile`. At present these outcomes are spread over two mechanisms. The preprocessor picks a platform branch, the Windows branch then tests `first.ok()`, and the folder check after `#endif` tests `first.ok()` once more in a conditional expression. The comparison of `ReadBytes(path)` with `RenderDataFile(settings, {})` stands in the Windows success case, in the non-Windows branch and again at the end.

The cause is that the code is split by platform first, although most of the expectations depend on the result of the save. A successful save must leave the same bytes and the same folder entries wherever it runs. Only two expectations really belong to the platform: outside Windows the save must succeed, and the file must still have exactly `owner_read` afterwards. So I keep just those two under `#ifndef _WIN32` and let an ordinary `if (first.ok())` decide everything else.

The success expectations are needed twice, for the second save and for the third, so they go into a small function, `ExpectSaved`, which takes the folder and the settings. It derives the path from `DataFileName()`, builds the expected pair of the book and its history folder, and compares both the bytes and the entries. The local `beside_book` in the test body then has no remaining use and moves into that function. I could instead keep the variable and only merge the branches, but then the pair of checks would still be written out twice. A fixture class would be more structure than a single test needs.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both callers. I therefore open it with `SCOPED_TRACE`, using the login password from the settings. The second save uses "new" and the third uses "newer", so the trace tells them apart. These are fixed test strings, so printing them is harmless.

Take the second save with the password "new" on Linux. Under the present lines the `#else` branch asserts success, compares the bytes with the rendering for "new" and checks the permissions, and the conditional expression then selects `beside_book`. Under the new lines the success assertion and the permission check come first, and `ExpectSaved` then makes the same byte and folder comparisons. If Windows refuses that save, the present lines expect `kReadOnlyFile` and `old_bytes`, and the conditional selects a list holding only `DataFileName()`. The new `else` branch expects the same three things side by side.

The order matters in one place. `ASSERT_TRUE(first.ok())` has to stay ahead of the `if`, because the `else` branch now compiles on every platform. Since a failed `ASSERT_TRUE` returns from the test, a refusal outside Windows still fails there and can never be accepted as a legitimate outcome. Windows has to keep both branches, because the present test allows the save to succeed there, and I have no reason to narrow that. The permission check now runs before the bytes are read, which is harmless because neither step alters the file.

No production code has to change, since this touches only how the test expresses its expectations. What it must go on pinning down is that a refused save leaves the old bytes and no history folder, and that a successful one leaves the new bytes with only the history beside them. The save after the marking is lifted must also succeed with that same result. The comment about refusal moves next to the checks it explains, so a reader finds the reason that no version is kept exactly where that is verified.

@@ -15,6 +15,17 @@
 using test::ReadBytes;
 using test::TempFolder;
 
+// What a save over an existing book leaves when it goes through: the whole book as `settings`
+// give it, and beside it only its history, where each save keeps the book as it was.
+void ExpectSaved(const TempFolder& folder, const AppSettings& settings) {
+  SCOPED_TRACE("login password: " + settings.login_password);
+  const std::filesystem::path path = folder / DataFileName();
+  const std::vector<std::filesystem::path> beside_book = {DataFileName(),
+                                                          HistoryFolder(path).filename()};
+  EXPECT_EQ(ReadBytes(path), RenderDataFile(settings, {}));
+  EXPECT_EQ(folder.Entries(), beside_book);
+}
+
 TEST(ReadOnlyDataFileTest, LeavesNoStagingFileBehind) {
   using std::filesystem::perms;
   TempFolder folder;
@@ -24,38 +35,31 @@
   DiskState disk;
   ASSERT_TRUE(SaveDataFile(path, settings, {}, disk).ok());
   const std::string old_bytes = ReadBytes(path);
-  // The book and its history, where each save keeps the book as it was.
-  const std::vector<std::filesystem::path> beside_book = {DataFileName(),
-                                                          HistoryFolder(path).filename()};
   std::filesystem::permissions(path, perms::owner_read);
 
   settings.login_password = "new";
   const SaveResult first = SaveDataFile(path, settings, {}, disk);
-#ifdef _WIN32
-  // Windows refuses to replace a read-only file, and the save says that the file is read-only
-  // (not that the folder may not be written).
+#ifndef _WIN32
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read);
+#endif
   // Either way the file is whole and nothing is left behind.
   if (first.ok()) {
-    EXPECT_EQ(ReadBytes(path), RenderDataFile(settings, {}));
+    ExpectSaved(folder, settings);
   } else {
+    // Windows refuses to replace a read-only file, and the save says that the file is read-only
+    // (not that the folder may not be written). A refused save touched nothing: no version was
+    // kept either.
     EXPECT_EQ(first.failure, SaveFailure::kReadOnlyFile);
     EXPECT_EQ(ReadBytes(path), old_bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::filesystem::path>{DataFileName()});
   }
-#else
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(ReadBytes(path), RenderDataFile(settings, {}));
-  EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read);
-#endif
-  // A refused save touched nothing: no version was kept either.
-  EXPECT_EQ(folder.Entries(),
-            first.ok() ? beside_book : std::vector<std::filesystem::path>{DataFileName()});
 
   // Once the user lifts the marking, the next save goes through.
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
   settings.login_password = "newer";
   ASSERT_TRUE(SaveDataFile(path, settings, {}, disk).ok());
-  EXPECT_EQ(ReadBytes(path), RenderDataFile(settings, {}));
-  EXPECT_EQ(folder.Entries(), beside_book);
+  ExpectSaved(folder, settings);
 }
 
 }  // namespace
